When a check in the shell runner tests fails, the message mostly shows only the value being compared. The runner's own explanation in `resultText` is usually missing, so the cause has to be reproduced by hand. The temporary directories and the non-executable file are also used without checking that they were created, so a broken setup can pass unnoticed or look like a runner fault. Each failed check on a run should report that run's exit code, output and `resultText` legibly, and a failed setup should stop its test with the reason.

These tests exist to show that `ShellRunner` returns every failure as an exit code and a text, yet they mostly discard that text when they fail themselves. `EXPECT_EQ(ok.exitCode, 0)` prints two numbers, and `EXPECT_TRUE(ok.output.isEmpty())` prints only that a condition was false. Only the check for "could not be started" streams `r.resultText`. The check right after it, for the program name, depends on the same text and says nothing about it.

Take the run of `true`. If that program were not on the PATH of a build machine, the exit code check would report a nonzero number against 0, and the reader would have to guess why. `Result` carries the answer, because `resultText` holds either standard error or the reason the program could not be run. So I want each check on a run to carry all three fields of that run. The fields explain each other: a wrong output is easier to understand beside the exit code and the error text.

The setup has a quieter problem. Neither `QTemporaryDir` is checked with `isValid()`, and the result of `QFile(notExecutable).open(QIODevice::WriteOnly)` is dropped. If the directory exists but the file cannot be created, `notExecutable` is merely a path to nothing. The "not executable" case then exercises the same situation as "no such path", and it can satisfy all four checks without testing what its label says. In the argument test, an invalid directory gives no usable marker path, so `EXPECT_FALSE(QFile::exists(marker))` can hold for the wrong reason.

For the messages I prefer one small function that turns a `Result` into a `std::string`, streamed with `<<` at each check. Streaming only `resultText` everywhere would be shorter, but it would leave `EXPECT_TRUE(r.output.isEmpty())` without the output that broke it. A `SCOPED_TRACE` after each run would also work. However, it builds its string even when everything passes, while text streamed into an expectation is evaluated only on failure, and the existing "could not be started" check already uses that style.

The output needs some care, because the first test deliberately prints a NUL and a 0xFF byte. Putting those bytes raw into a message would make it hard to read, so I percent-encode the output. For that run the description reads `exit code 3, output "out%00%FF", resultText "problem"`. Under the present lines, a wrong exit code there would show only the actual number and 3. The encoding also turns a space into `%20`, which is a little ugly but unambiguous. `resultText` is already a `QString`, so `toStdString()` is enough for it, as the existing check does.

For the setup I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a missing directory or file is worth running. Both `QTemporaryDir` and `QFile` offer `errorString()`, so the message can give the system's reason. If creating `plain` fails for lack of space, for example, the present test goes on and tries a path that does not exist. With the assertion it stops at the `open` call and states the error.

Reading that error requires a named `QFile` instead of a temporary, and this changes its lifetime. The temporary closes the file at the end of its statement, whereas a named object would keep it open for writing while the runner tries to start it. That could change the reason the start fails, from missing execute permission to a busy file. I therefore close it explicitly before the cases run, so the case still tests a closed, empty file without execute permission.

No expected value changes: the exit codes, the five raw bytes, the joined arguments and the required texts remain as they are. The new assertions only demand what the tests already assume about their own files, so they should hold wherever the temporary location is writable. The description itself needs no separate test, because it only feeds failure messages. What matters is that each check passes the result of its own run, which is `ok` for the `true` run and `r` for the others.

@@ -8,7 +8,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "support/qt_print.h"
+
+namespace {
+
+// Everything one run gave back, for the message of a failed check. The output is percent-encoded,
+// so that a NUL or a byte that is not text stays readable.
+std::string describeRun(const platform::ShellRunner::Result& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", output \"" +
+           r.output.toPercentEncoding().toStdString() + "\", resultText \"" +
+           r.resultText.toStdString() + "\"";
+}
+
+}  // namespace
 
 // The output holds a NUL and a 0xFF byte, so it is compared as five raw bytes; standard error
 // becomes resultText without its trailing newline.
@@ -17,18 +31,19 @@
     const auto r = runner.execute(
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("printf 'out\\000\\377'; echo problem >&2; exit 3")});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.output, QByteArray("out\0\xFF", 5));
-    EXPECT_EQ(r.resultText, QStringLiteral("problem"));
+    EXPECT_EQ(r.exitCode, 3) << describeRun(r);
+    EXPECT_EQ(r.output, QByteArray("out\0\xFF", 5)) << describeRun(r);
+    EXPECT_EQ(r.resultText, QStringLiteral("problem")) << describeRun(r);
 
     // A program with no arguments and nothing to print gives exit code 0 and empty output.
     const auto ok = runner.execute(QStringLiteral("true"), {});
-    EXPECT_EQ(ok.exitCode, 0);
-    EXPECT_TRUE(ok.output.isEmpty());
+    EXPECT_EQ(ok.exitCode, 0) << describeRun(ok);
+    EXPECT_TRUE(ok.output.isEmpty()) << describeRun(ok);
 }
 
 TEST(ShellRunner, ArgumentsReachTheProgramUnchangedAndRunNothingElse) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString marker = dir.filePath(QStringLiteral("ran"));
     // The first argument is printf's format "%s|", which prints each later argument followed by
     // "|"; output equal to the rest joined shows that each arrived as one unchanged argument, and
@@ -40,16 +55,21 @@
                               QStringLiteral("-x"),
                               QStringLiteral("'\"`*")};
     const auto r = platform::ShellRunner().execute(QStringLiteral("printf"), args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(r.output), args.mid(1).join(QLatin1Char('|')) + QLatin1Char('|'));
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
+    EXPECT_EQ(QString::fromUtf8(r.output), args.mid(1).join(QLatin1Char('|')) + QLatin1Char('|'))
+        << describeRun(r);
+    EXPECT_FALSE(QFile::exists(marker)) << describeRun(r);
 }
 
 TEST(ShellRunner, ProgramThatCannotRunFailsWithAClearText) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString notExecutable = dir.filePath(QStringLiteral("plain"));
-    // Creates an empty file that is never made executable.
-    QFile(notExecutable).open(QIODevice::WriteOnly);
+    // Creates an empty file that is never made executable. Without it the "not executable" case
+    // would only repeat "no such path", and it is closed so that no open handle affects the start.
+    QFile plain(notExecutable);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
     const struct {
         const char* label;
         QString program;
@@ -63,11 +83,11 @@
         // Each start failure comes back as a non-zero exitCode, empty output and a resultText that
         // names the program.
         const auto r = platform::ShellRunner().execute(c.program, {});
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.output.isEmpty());
+        EXPECT_NE(r.exitCode, 0) << describeRun(r);
+        EXPECT_TRUE(r.output.isEmpty()) << describeRun(r);
         EXPECT_TRUE(r.resultText.contains(QStringLiteral("could not be started")))
-            << r.resultText.toStdString();
-        EXPECT_TRUE(r.resultText.contains(c.program));
+            << describeRun(r);
+        EXPECT_TRUE(r.resultText.contains(c.program)) << describeRun(r);
     }
 }
 
@@ -76,6 +96,6 @@
     // has to report non-zero and a text.
     const auto r = platform::ShellRunner().execute(
         QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.resultText.isEmpty());
+    EXPECT_NE(r.exitCode, 0) << describeRun(r);
+    EXPECT_FALSE(r.resultText.isEmpty()) << describeRun(r);
 }
